A particle file can carry its picture embedded, but the loader accepts it only as a gzip or zlib stream. A file that embeds an ordinary PNG or JPEG without compressing it is rejected, and so is one whose embedded text is a base64 data URL such as "data:image/png;base64,...". The effect then has no texture although a usable picture is in the file. Both forms should load, and compressed pictures should load as they do today. When the embedded texture is none of these, the log line should name PNG and JPEG files beside the streams.

Today decodeEmbedded gets the embedded bytes from compressedPicture and passes them straight to gunzip. compressedPicture returns the bytes of a data element as they are, and sends anything else through base64Decode. There are therefore two fixed assumptions: text is bare base64, and the bytes are always a compressed stream. If either fails, picture is empty, the log says the texture is not base64 of a gzip or zlib stream, and the function returns null.

The second assumption rejects good input for no strong reason. Take a string that is the base64 of a plain PNG, beginning "iVBORw0KGgo". base64Decode turns it into bytes starting 89 50 4e 47, which are exactly what decodeImageData takes further down. gunzip sees no gzip or zlib header and returns nothing, so the picture is lost one step before the decoder that could read it. A data element holding the same PNG fails in the same way.

The first assumption affects data URLs. With "data:image/png;base64,iVBORw0KGgo..." the colon, semicolon and comma are not in the base64 alphabet, and base64Decode returns nothing on a stray character. The text never reaches the inflating step at all. Accepting uncompressed pictures alone would not help here, so the head of the URL has to be cut off before decoding.

For the bytes, I ask readImageHeader whether they are already a picture file, and call gunzip only when they are not. The alternative is to try gunzip first and fall back to the raw bytes, but then any broken stream would go on to the picture decoder and the failure would be described wrongly. Checking the header first is also unambiguous. A gzip stream starts with 1f 8b, and the low four bits of a zlib stream's first byte are 8, while a PNG starts with 89 and a JPEG with ff. A compressed picture can therefore never be taken for a plain one, and it still goes through the same gunzip call with the same default limit.

For the text, base64Part skips leading whitespace, since property lists wrap their data, and looks for "data:" at the start. It then requires a comma, with ";base64" directly before it, and returns what follows the comma. I ignore the media type in the URL, because the bytes say what they are: a URL labelled image/png that holds a JPEG, or even a gzip stream, still loads. Text that does not match is returned unchanged, so bare base64 decodes as before. A percent-encoded data URL without the ";base64" mark still fails on its colon. The match is on lower case, which is how such URLs are normally written.

One lifetime needs care. Value::asString returns a string by value and base64Part returns a view into its argument, so embeddedBytes keeps the string in a local until base64Decode has finished with it. Passing the temporary through directly would also work within a single expression, but the local makes the ownership obvious.

A raw picture whose header is damaged is not recognised by readImageHeader, falls through to gunzip and ends in the log line. The present wording would then be misleading, because it claims that only streams are accepted. I extend it with "nor of a PNG or JPEG file" and keep the existing words in front, so anything that matches on them still does. A picture with a sound header but broken pixels reaches decodeImageData, which logs its own failure. The size check there also covers raw pictures, because it works from the header. The comment on embeddedTexture in ParticleFile still describes only the compressed form and deserves a follow-up.

Tests should embed one small PNG in several ways: as base64 of its gzip stream, as plain base64, as a data element, and as a data URL with and without leading whitespace. Each should give a texture of the same size. A JPEG as plain base64 is worth a case too. On the failing side, base64 of arbitrary bytes and a data URL without ";base64" should both give null and the extended log line.

@@ -1,4 +1,6 @@
 #include "engine/particles/ParticleTexture.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -6,6 +8,7 @@
 #include "engine/storage/FailureMemo.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/ImageFile.h"
+#include "engine/storage/ImageHeader.h"
 
 namespace engine {
 namespace {
@@ -14,22 +17,48 @@
 constexpr const char* kEmbedded = "embedded texture";
 constexpr const char* kNoTexture = "texture";
 
+// How a data URL starts, and what stands before its comma when it holds base64.
+constexpr std::string_view kDataUrlStart = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64";
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The base64 in an embedded string. It may be a data URL, whose head
+// ("data:image/png;base64,") ends at the first comma; the type named there is
+// not used, as the bytes tell what they are. Other text is returned as it is.
+std::string_view base64Part(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view url = text.substr(start);
+    const size_t comma = url.find(',');
+    if (!url.starts_with(kDataUrlStart) || comma == std::string_view::npos) return text;
+    const bool holdsBase64 = url.substr(0, comma).ends_with(kDataUrlBase64);
+    return holdsBase64 ? url.substr(comma + 1) : text;
+}
+
 // Editors write the picture as base64 text; a <data> element arrives decoded.
-std::optional<std::vector<uint8_t>> compressedPicture(const Value& embedded) {
+std::optional<std::vector<uint8_t>> embeddedBytes(const Value& embedded) {
     if (const std::vector<uint8_t>* data = embedded.asData()) return *data;
-    return base64Decode(embedded.asString());
+    const std::string text = embedded.asString();
+    return base64Decode(base64Part(text));
+}
+
+// The picture file in those bytes, compressed or as it is. Neither a gzip nor
+// a zlib stream can start with the first byte of a PNG or a JPEG.
+std::optional<std::vector<uint8_t>> embeddedPicture(const Value& embedded) {
+    std::optional<std::vector<uint8_t>> bytes = embeddedBytes(embedded);
+    if (!bytes || readImageHeader(*bytes)) return bytes;
+    return gunzip(*bytes);
 }
 
 Texture* decodeEmbedded(const std::string& particleFilePath, const Value& embedded, const std::string& key) {
-    std::optional<std::vector<uint8_t>> compressed = compressedPicture(embedded);
-    std::optional<std::vector<uint8_t>> picture = compressed ? gunzip(*compressed) : std::nullopt;
+    std::optional<std::vector<uint8_t>> picture = embeddedPicture(embedded);
     if (!picture) {
-        log("particles %s: the embedded texture is not base64 of a gzip or zlib stream", particleFilePath.c_str());
+        log("particles %s: the embedded texture is not base64 of a gzip or zlib stream, nor of a PNG or JPEG file",
+            particleFilePath.c_str());
         return nullptr;
     }
     std::optional<Image> image = decodeImageData(*picture, particleFilePath + " (embedded texture)");
